The golden texts for the helpers that take a dialect leave gaps. Oracle date literals are checked for March and December only. Composed names are never checked for SQL Server with a table alias or a prefix. The letter filter is checked for three tabs, each in one dialect, and its failure only for tab 200. A wrong month name, letter or limit could therefore go unnoticed. Please cover all twelve months, all 26 letters and both ends of the accepted tab range in every dialect, plus each dialect's missing alias and prefix combinations, and let failing name cases identify their dialect.

The helpers tested here produce SQL text, so a single wrong character in one dialect breaks a statement only for the databases of that dialect. Golden texts are a good defence, but only for the combinations they contain. Three of the helpers take a StdDBTypes argument, and for each of them the present cases sample the dialects and the inputs rather than cover them. I want to fill in those samples without touching any existing expectation.

FormatDateToDBStr is the first one. The Oracle form contains a month abbreviation, and the present checks exercise only Mar, through march5, and Dec, through DateSerial(2025, 12, 31). A misspelt or shifted name for any of the other ten months passes unnoticed. For 9 February 2023 nothing is asserted today. With the new loop, Oracle has to give TO_Date('09-Feb-2023','DD-Mon-YYYY'), while Access and SQL Server have to give #02/09/2023#.

I write the months as a small table of digits and names and do not compute the expected abbreviation with the library's own Format. The helper probably uses that function or something close to it, and an expectation built from the same source would agree with its mistakes. The digits column serves both as the month number, through std::stoi, and as the expected text of the hash literal. Day 9 is a single digit, so the zero padding of the day is checked too, and swapping day and month would show in every month except September.

GetNameClause has two independent options, the table alias and the prefix field, which makes four combinations per dialect. SQL Server has a case with neither option but none with an alias or a prefix. Oracle lacks the prefix without an alias, and Access lacks the two together. The spacing differs between these forms: with an alias there are two blanks before the middle name and three before the last name, while without one there is a single blank before each. That irregularity is easy to damage while tidying the helper, so every combination deserves its literal text.

The missing texts follow from the rows already present. For Oracle with prefix Title and no alias, the start comes from the existing prefixed Oracle row and the joins from the unaliased Oracle row, which gives Title ||  ' ' + Given ||  ' '  || Middle ||  '  '  || Family As N. The plus sign after the first blank is deliberate, because the existing Oracle row with alias t has it as well. For SQL Server I expect the same text as for Access, since both join with + and already agree in the plain case. I still have to confirm against the implementation that nothing special happens there for SQL Server.

Because Access and SQL Server share their expected texts, the failure message of that loop no longer identifies a row by itself. It prints only c.expected, so a failing SQL Server row would look the same as its Access twin. I put the dialect in front of the text. StdDBTypes is an unscoped enumeration, so it streams as its number, which is enough to find the row. The new loops over dialects use the same wording for the same reason.

For CreateAlphaClause the present checks are tab 1 in Access, tab 3 in SQL Server and tab 26 in Oracle. Tab 2 is not asserted anywhere. The new loop asks for  ( Ucase$(LastName) Like 'B%' ) in Access and  ( LastName Like 'B%' ) in the other two dialects, and it does so for each letter from A to Z. I build only the letter and the shared tail in the loop and keep the start of each text as a literal, so the Ucase$ difference stays readable. The three existing checks remain, because they show complete texts and one of them uses a qualified field.

The failure check uses tab 200, which is well beyond the limit and so says little about where the limit lies. The header states that tb + 64 must be a character code from 0 to 255, and that anything else raises Error 5. That makes -64 and 191 the outermost accepted tabs, with -65 giving code -1 and 192 giving code 256. An implementation that wrongly accepted code 256, or had no lower bound at all, would pass today and fails with the new checks.

For the two accepted ends I assert only that no error is raised, which ErrorNumberOf reports as 0. The clauses themselves would contain a NUL character and the character with code 255, and a golden text for those would fix something that no alphabet strip needs. The contract is stated without reference to a dialect, so I run the four calls in all three dialects. A small lambda that takes the tab keeps them short.

I considered expanding everything into a parameterised fixture over the dialects, but the tests here are plain TEST bodies with tables and loops, and most expected texts differ per dialect anyway. Extending the existing tests keeps each helper's expectations in one place and needs no new include. The helpers themselves do not change, so a failure in any new check would point to a real departure from the documented behaviour.

@@ -40,6 +40,17 @@
   EXPECT_EQ(FormatDateToDBStr(sdbOracle, march5), "TO_Date('05-Mar-2024','DD-Mon-YYYY')");
   EXPECT_EQ(FormatDateToDBStr(sdbOracle, DateSerial(2025, 12, 31)),
             "TO_Date('31-Dec-2025','DD-Mon-YYYY')");
+  // Oracle takes the English abbreviation of the month, the others its two digits.
+  const std::vector<std::pair<std::string, std::string>> months = {
+      {"01", "Jan"}, {"02", "Feb"}, {"03", "Mar"}, {"04", "Apr"}, {"05", "May"}, {"06", "Jun"},
+      {"07", "Jul"}, {"08", "Aug"}, {"09", "Sep"}, {"10", "Oct"}, {"11", "Nov"}, {"12", "Dec"},
+  };
+  for (const auto& [digits, name] : months) {
+    const Date day = DateSerial(2023, std::stoi(digits), 9);
+    EXPECT_EQ(FormatDateToDBStr(sdbOracle, day), "TO_Date('09-" + name + "-2023','DD-Mon-YYYY')");
+    for (const auto db : {sdbAccess, sdbSQLServer})
+      EXPECT_EQ(FormatDateToDBStr(db, day), "#" + digits + "/09/2023#") << "dialect " << db;
+  }
   // The year is padded to two digits only.
   EXPECT_EQ(FormatDateToDBStr(sdbAccess, DateSerial(999, 1, 2)), "#01/02/999#");
 }
@@ -69,14 +80,27 @@
       {sdbOracle, standard, "", "", "FirstName ||  ' '  || MiddleName ||  '  '  || LastName As N"},
       {sdbAccess, standard, "p", "",
        "p.FirstName +  ' '  +  p.MiddleName +  '  '  +   p.LastName As N"},
+      {sdbSQLServer, standard, "p", "",
+       "p.FirstName +  ' '  +  p.MiddleName +  '  '  +   p.LastName As N"},
       {sdbOracle, standard, "p", "",
        "p.FirstName ||  ' '  ||  p.MiddleName ||  '  '  ||   p.LastName As N"},
       {sdbAccess, own, "", "Title", "Title +  ' ' + Given +  ' '  + Middle +  '  '  + Family As N"},
       {sdbOracle, own, "t", "Title",
        "Title ||  ' ' + t.Given ||  ' '  ||  t.Middle ||  '  '  ||   t.Family As N"},
+      // With these, each dialect has a case for neither, either and both of alias and prefix.
+      {sdbSQLServer, own, "", "Title",
+       "Title +  ' ' + Given +  ' '  + Middle +  '  '  + Family As N"},
+      {sdbOracle, own, "", "Title",
+       "Title ||  ' ' + Given ||  ' '  || Middle ||  '  '  || Family As N"},
+      {sdbAccess, own, "t", "Title",
+       "Title +  ' ' + t.Given +  ' '  +  t.Middle +  '  '  +   t.Family As N"},
+      {sdbSQLServer, own, "t", "Title",
+       "Title +  ' ' + t.Given +  ' '  +  t.Middle +  '  '  +   t.Family As N"},
   };
+  // Access and SQL Server share their texts, so the message names the dialect too.
   for (const auto& c : cases)
-    EXPECT_EQ(GetNameClause(c.db, c.fields, c.table, c.prefix, "N"), c.expected) << c.expected;
+    EXPECT_EQ(GetNameClause(c.db, c.fields, c.table, c.prefix, "N"), c.expected)
+        << "dialect " << c.db << ": " << c.expected;
 }
 
 TEST(CreateAlphaClause, FiltersOnTheTabLetterExceptTheLastTab) {
@@ -85,12 +109,30 @@
   EXPECT_EQ(CreateAlphaClause(sdbAccess, "LastName", 1), " ( Ucase$(LastName) Like 'A%' )");
   EXPECT_EQ(CreateAlphaClause(sdbSQLServer, "LastName", 3), " ( LastName Like 'C%' )");
   EXPECT_EQ(CreateAlphaClause(sdbOracle, "p.LastName", 26), " ( p.LastName Like 'Z%' )");
+  // Every letter in every dialect.
+  for (int16_t tb = 1; tb <= 26; ++tb) {
+    const std::string filter = std::string(" Like '") + static_cast<char>('A' + tb - 1) + "%' )";
+    EXPECT_EQ(CreateAlphaClause(sdbAccess, "LastName", tb), " ( Ucase$(LastName)" + filter);
+    for (const auto db : {sdbOracle, sdbSQLServer})
+      EXPECT_EQ(CreateAlphaClause(db, "LastName", tb), " ( LastName" + filter) << "dialect " << db;
+  }
   // Tab 27 gives no clause in any dialect.
   for (const auto db : {sdbAccess, sdbOracle, sdbSQLServer})
     EXPECT_EQ(CreateAlphaClause(db, "LastName", 27), "");
   // A tab beyond the character codes fails.
   EXPECT_EQ(testing::ErrorNumberOf([] { CreateAlphaClause(sdbAccess, "LastName", 200); }),
             kErrInvalidProcedureCall);
+  // The code is the tab plus 64 and runs from 0 to 255, so -64 and 191 are the outermost tabs
+  // accepted and their outer neighbours fail, whatever the dialect.
+  for (const auto db : {sdbAccess, sdbOracle, sdbSQLServer}) {
+    const auto error_for = [db](int16_t tb) {
+      return testing::ErrorNumberOf([=] { CreateAlphaClause(db, "LastName", tb); });
+    };
+    EXPECT_EQ(error_for(-65), kErrInvalidProcedureCall) << "dialect " << db;
+    EXPECT_EQ(error_for(-64), 0) << "dialect " << db;
+    EXPECT_EQ(error_for(191), 0) << "dialect " << db;
+    EXPECT_EQ(error_for(192), kErrInvalidProcedureCall) << "dialect " << db;
+  }
 }
 
 TEST(GetCombinedPhone, TrimsTheFirstAndJoinsWithTheCommaSeparator) {
